In the folder dialog, the code that keeps the selected folder listed and in view is harder to follow than its rules. When hidden folders are switched off, finding the folder to fall back to re-examines the path from each level it climbs, and the steps for switching off are split over two separate conditions. Checks for a valid index are repeated before scrolling, and both the scroll position and the stop on user input are spelled out at length. Please simplify this so that each rule reads in one place. The selection, scrolling and listing must behave exactly as today.

The weakest spot is in ApplyHiddenFilter. When hidden folders are switched off, it loops while LiesInHiddenFolder(selected) is true and replaces selected by its absolutePath. LiesInHiddenFolder is itself a loop up to the root, so this is a walk inside a walk. The rule behind it is simple: the selection ends at the parent of the topmost hidden folder on the path, or stays where it is when no part of the path is hidden.

One upward walk can find that folder directly. I put it into a helper, NearestListedFolder, which starts with the path itself and overwrites the result with info.absolutePath() whenever info.isHidden() holds. The walk goes from the deepest folder to the root, so the last overwrite belongs to the topmost hidden folder, which is the one that decides. The loop header stays as it is in LiesInHiddenFolder, so the walk stops at the same places.

LiesInHiddenFolder then becomes a comparison: a path lies in a hidden folder exactly when NearestListedFolder gives back something other than the path. This holds because a hidden entry is always replaced by its parent's path. I keep the function under its name, since the dialog also turns hidden folders on for a hidden start folder, and that code probably asks the same question. The one difference is that the walk no longer returns at the first hidden entry, but a path without hidden parts already goes to the root today.

Take /home/u/.config/app/logs as the selection. Today the first call examines logs, app and .config and returns true, the next examines app and .config, the third only .config, and the fourth examines u and home and returns false. That makes eight isHidden checks before selected is /home/u. The single walk makes five checks and also ends at /home/u. With two hidden levels, as in /a/.b/c/.d, the result is first /a/.b/c and then /a, which is where the present loop stops too.

The rest of ApplyHiddenFilter tests !on twice, with a conditional setFilter between the two tests. I prefer one if with two branches: switching on only widens the filter, while switching off moves the selection, collapses the hidden folders, narrows the filter and resets the name filters. The order of the calls matters, because the comment on setNameFilters says that folders still held by a view are not dropped. The off branch therefore keeps exactly the present sequence. An empty selection still skips setCurrentIndex, because the walk over an empty path does not start and returns it unchanged.

Both KeepSelectionInView and the end of ApplyHiddenFilter test isValid() before they call BringIntoView. That condition belongs to BringIntoView, which already returns when visualRect gives no valid rectangle. With a check of the index at its top, KeepSelectionInView shrinks to a single statement, and ApplyHiddenFilter only has to ask whether there is a path at all. I keep the rectangle check, because a valid index can still lack a rectangle, for instance when its parent is collapsed. I also keep looking the folder up by path after the filter has changed, rather than reading the tree's current index, so that the model is asked the same question as today.

The horizontal scrolling adjusts a local value through two ifs. The first raises it to right minus the viewport width when the end of the name is cut off, and the second lowers it to left when the start is cut off. That is a maximum followed by a minimum, and written this way the precedence of the start over the end is visible in the nesting. The file already includes algorithm and uses std::max and std::min in these lines.

With a bar value of 100, left 300, right 500 and a viewport width of 250, the present code raises the value to 250 and leaves it there, and the nested form gives min(300, max(100, 250)), also 250. With right at 700 the name is wider than the view: the present code goes to 450 and then back to 300, and the new expression gives min(300, 450), which is 300. When the end fits exactly, the strict comparison changes nothing, and the maximum of two equal numbers changes nothing either.

The event filter uses a switch in which three labels share one assignment and the default does nothing. A single condition over the event type says the same in less space. The event still goes on to QDialog::eventFilter in every case, so nothing is swallowed.

No signature in the header changes, because the new helper is local to this file. The existing tests already turn hidden folders off with a hidden selection and check the resulting status text, which covers the main path. A useful further case would be a selection with two hidden levels, expecting the parent of the upper one. Another would be switching off with nothing selected, expecting the selection to stay empty.

@@ -23,11 +23,17 @@
 namespace {
 constexpr QDir::Filters kFolders = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
 
-bool LiesInHiddenFolder(const QString& path) {
+// The nearest folder, from the path itself upwards, that stays listed when
+// hidden folders are not: the parent of the topmost hidden folder on the path,
+// or the path itself when nothing on it is hidden.
+QString NearestListedFolder(const QString& path) {
+  QString listed = path;
   for (QFileInfo info(path); !info.isRoot() && !info.fileName().isEmpty(); info.setFile(info.absolutePath()))
-    if (info.isHidden()) return true;
-  return false;
-}
+    if (info.isHidden()) listed = info.absolutePath();
+  return listed;
+}
+
+bool LiesInHiddenFolder(const QString& path) { return NearestListedFolder(path) != path; }
 }  // namespace
 
 FolderDialog::FolderDialog(QWidget* owner, const QString& title, BrowseCallbackProc callback)
@@ -119,12 +125,12 @@
 }
 
 void FolderDialog::KeepSelectionInView() {
-  if (!keepInView_) return;
-  const QModelIndex current = tree_->currentIndex();
-  if (current.isValid()) BringIntoView(current);
-}
-
+  if (keepInView_) BringIntoView(tree_->currentIndex());
+}
+
+// Does nothing for an invalid index.
 void FolderDialog::BringIntoView(const QModelIndex& index) {
+  if (!index.isValid()) return;
   tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
   // scrollTo places the column, not the item: deep in the tree the name lies
   // far to the right. Scroll so that the name with its branch arrow shows,
@@ -134,10 +140,8 @@
   QScrollBar* bar = tree_->horizontalScrollBar();
   const int left = std::max(0, bar->value() + item.left() - tree_->indentation());
   const int right = bar->value() + item.left() + std::min(item.width(), tree_->sizeHintForIndex(index).width());
-  int value = bar->value();
-  if (right - value > tree_->viewport()->width()) value = right - tree_->viewport()->width();
-  if (left < value) value = left;
-  bar->setValue(value);
+  // Far enough to show the end, but never past the start.
+  bar->setValue(std::min(left, std::max(bar->value(), right - tree_->viewport()->width())));
 }
 
 // The check box's toggled signal applies it.
@@ -145,18 +149,19 @@
 
 void FolderDialog::ApplyHiddenFilter(bool on) {
   QString selected = SelectedPath();
-  if (!on) {
+  if (on) {
+    model_->setFilter(kFolders | QDir::Hidden);
+  } else {
     // A hidden selection moves up to the nearest folder that stays listed.
-    while (!selected.isEmpty() && LiesInHiddenFolder(selected)) selected = QFileInfo(selected).absolutePath();
+    selected = NearestListedFolder(selected);
     if (!selected.isEmpty()) tree_->setCurrentIndex(model_->index(selected));
     CollapseHidden(QModelIndex(), false);
-  }
-  model_->setFilter(on ? kFolders | QDir::Hidden : kFolders);
-  // The model keeps listing the folders it was asked for by path, whatever
-  // the filter; setting the name filters drops those no view still holds.
-  if (!on) model_->setNameFilters(model_->nameFilters());
-  const QModelIndex index = selected.isEmpty() ? QModelIndex() : model_->index(selected);
-  if (index.isValid()) BringIntoView(index);
+    model_->setFilter(kFolders);
+    // The model keeps listing the folders it was asked for by path, whatever
+    // the filter; setting the name filters drops those no view still holds.
+    model_->setNameFilters(model_->nameFilters());
+  }
+  if (!selected.isEmpty()) BringIntoView(model_->index(selected));
 }
 
 // Closes the open hidden folders and every open folder inside them, so that
@@ -174,12 +179,9 @@
 bool FolderDialog::ShowsHidden() const { return hidden_->isChecked(); }
 
 bool FolderDialog::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::KeyPress: keepInView_ = false; break;
-    default: break;
-  }
+  // From the first input on, the user decides what is in view.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress) keepInView_ = false;
   return QDialog::eventFilter(watched, event);
 }
 
